The fake rasterizer used in the text box tests discards the font size and alignment it is given, so a text box that handed over the wrong ones would not be noticed through it. Tests should be able to check that each box's own font and alignment reach the rasterizer.

FakeRasterizer::Render leaves its bool and GLTextBox::Alignment parameters unnamed, so both values are lost on every call. The bitmap gives no hint of them either, because its bytes are filled with text.size(). A box built with GLTextBox::RIGHT and one built with GLTextBox::LEFT therefore get identical results for the same text and size. If TextureTextBox swapped or hard-coded either argument, labels would look wrong on screen while the fake reported nothing unusual.

I make the fake remember the two arguments of its latest Render call, next to the existing renders counter, and add a test that reads them. Encoding the font or alignment in the pixel bytes would also expose them, but those bytes already stand for the text length, and mixing a second meaning in would make buffer checks harder to read. Recording only the latest call is enough, since a test can look right after each SetText. The measured size and the bitmap stay as they are.

The starting values need care. lastSmallFont starts as false and lastAlignment as LEFT, so a first expectation equal to those would hold even if Render never ran. The test therefore renders the small-font CENTER box first and the normal-font RIGHT box second, so that both recorded values have to change at each step. Both boxes are constructed before either gets text, which also shows that the settings belong to the box and not to whichever was made last.

For example, SetText("a") on a box built with true and CENTER currently leaves nothing but renders at 1 and bytes of value 1. With the recording in place it also leaves lastSmallFont true and lastAlignment CENTER, and the same text in the other box then gives false and RIGHT. TextureTextBox takes both settings in its constructor and probably passes them straight to Render, so I expect the test to hold without any change to the box.

@@ -26,10 +26,12 @@
 {
 public:
     int GetLineHeight(bool smallFont) override { return smallFont ? 10 : 12; }
-    void Render(const std::string& text, bool, GLTextBox::Alignment, int width, int height, PlatformBitmap& bitmap,
-                int& textWidth, int& textHeight) override
+    void Render(const std::string& text, bool smallFont, GLTextBox::Alignment alignment, int width, int height,
+                PlatformBitmap& bitmap, int& textWidth, int& textHeight) override
     {
         ++renders;
+        lastSmallFont = smallFont;
+        lastAlignment = alignment;
         textWidth = 10 * static_cast<int>(text.size());
         textHeight = 12;
         bitmap = PlatformBitmap();
@@ -47,8 +49,23 @@
     }
     bool breakLayout = false;
     int renders = 0;
+    // The font and alignment of the latest render.
+    bool lastSmallFont = false;
+    GLTextBox::Alignment lastAlignment = GLTextBox::LEFT;
 };
 } // namespace
+
+TEST(TextureTextBox, RendersWithItsOwnFontAndAlignment)
+{
+    FakeRasterizer raster;
+    TextureTextBox centered(&raster, 60, 1, true, GLTextBox::CENTER);
+    TextureTextBox right(&raster, 60, 1, false, GLTextBox::RIGHT);
+    // The small font goes first: it differs from the fake's starting values.
+    centered.SetText("a");
+    EXPECT_EQ(std::make_tuple(raster.lastSmallFont, raster.lastAlignment), std::make_tuple(true, GLTextBox::CENTER));
+    right.SetText("a");
+    EXPECT_EQ(std::make_tuple(raster.lastSmallFont, raster.lastAlignment), std::make_tuple(false, GLTextBox::RIGHT));
+}
 
 TEST(TextureTextBox, SizesFollowTheFontAndKeepPixelsOnTheCpuUntilDrawn)
 {
